A round's analytics totals are lost today: the values given for a round are thrown away, its length is not measured, and asking for the totals to be sent only says once that this is not built. Until there is a service to send to, the end-of-round report should appear in the game's log as one line with the round's totals and its play time, and each round should start from empty. The round calls that now do this work should stop claiming they do nothing. The call journal must record the same entries as before.

The round half of OstrelAnalytics is a set of empty calls. StartRound, SetRoundTotal, EndRound and SendAndClearRoundTotal each go straight to NotBuilt, which notes the call in the journal and, the first time only, logs that the operation is not built. SetRoundTotal does not even name its two parameters, so the key and the value are gone as soon as it returns. UpdatePlaytime runs every frame and ends in the same place, with the journal note switched off.

The callers already do their share. The crash code sets "RoundTriCount" to the number of tris and then asks for the totals to be sent and cleared, and the game controller drives UpdatePlaytime. The data therefore arrives here at the right moments, and only a place to keep it and a way to show it are missing. I can add both behind the existing signatures, without asking anything new of the code that calls them.

I keep one record for the current round in the anonymous namespace, reached through a function with a static local, the same pattern as Noticed. It holds the totals by key, the play time in seconds, whether the round was started and whether it is still running. Static members of OstrelAnalytics would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to see the record.

For the output I choose a single Info line when SendAndClearRoundTotal is called. Logging each value as it arrives would be simpler, but it would scatter one round over several lines, and it would show values that a later call with the same key replaces. Writing a file of its own would invent a format that nobody reads yet. The log is already where this code speaks to the developer, and a single line per round is easy to compare with the next.

Play time is the sum of the world's deltaTime over the frames in which UpdatePlaytime is called while the round is running. I use the scaled time rather than unscaledDeltaTime, because a time scale of zero then stops the count, and pausing probably works that way. The sum is a double, since it adds many small floats. The function returns early when no round is running and does nothing more without a current world. It touches only numbers, so it still allocates nothing in a frame.

The lifecycle needs some care. StartRound replaces the whole record, so a round that was left or restarted without a report cannot leak its totals into the next one. EndRound only stops the clock, which lets a total set after it still reach the report. SendAndClearRoundTotal writes the line and then resets the record, so a second call straight after it finds neither a start nor a total and logs no report. If the report is requested before EndRound, it carries the time so far, and the late EndRound only sets a flag that is already false.

A total may also arrive without any StartRound, for example when a test drives the craft alone. I still report it, because dropping a value that was explicitly given would repeat today's fault, but the line then says that the play time was not measured instead of claiming zero seconds. When neither a start nor a total is there, a report line would be noise, so the call ends after its journal note.

Take a round of 600 frames of 1/60 s in which "RoundTriCount" is set to 12 and "Score" to 3400. At present the log gets at most one "is not built yet; nothing done" line for each operation, and neither 12 nor 3400 appears in it. With the record, SendAndClearRoundTotal logs "Round report: RoundTriCount 12, Score 3400, played 10 s". If only "RoundTriCount" is set to 12 and StartRound was never called, the line is "Round report: RoundTriCount 12, play time not measured". The totals come in key order because they live in a std::map.

The five operations that now do something must not go on logging "nothing done", so they call CallJournal::Note directly with the names they pass today, except UpdatePlaytime, which stays out of the journal as before. Recorded call sequences are therefore unchanged. A test that expects the old notice for one of these five would need attention, and that still has to be checked. Enable, StartPlaying and SendLevelUp keep their notice: a level-up is an event of its own rather than a round total, and there is still nowhere to send it.

Two smaller things follow. ResetProcessState promises a fresh program, so it has to drop the round record as well; otherwise one test's totals could turn up in the next test's report. The comment in NotBuilt says that some seams are called every frame, which described UpdatePlaytime in particular. That function no longer passes through there, so I reword the comment to state the rule for any caller that might run every frame, and leave the lookup itself alone.

Tests should capture the log and pin the complete report line for a known number of fixed steps with two totals, including a key that is set twice and keeps the last value. They should also check that steps after EndRound do not lengthen the play time, that a new StartRound forgets unreported totals, and that a second SendAndClearRoundTotal adds no line. One more case should record a journal across the four round calls and expect the same names in the same order as today. The last should call ResetProcessState in the middle of a round and find that nothing is reported afterwards.

@@ -1,7 +1,9 @@
 #include "core/GameSeams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/GameState.h"
@@ -20,6 +22,27 @@
 std::set<std::string, std::less<>>& Noticed() {
   static std::set<std::string, std::less<>> s;
   return s;
+}
+
+// What the analytics know of the current round, kept until its totals are reported.
+struct AnalyticsRound {
+  bool started = false;    // StartRound was called for it, so its play time means something
+  bool running = false;    // between StartRound and EndRound: play time counts
+  double playSeconds = 0;  // scaled game time
+  std::map<std::string, int64_t> totals;  // the last value set for each key
+};
+
+AnalyticsRound& CurrentAnalyticsRound() {
+  static AnalyticsRound round;
+  return round;
+}
+
+// "RoundTriCount 12, Score 3400, played 83 s": the totals in key order, then the play time.
+std::string DescribeAnalyticsRound(const AnalyticsRound& round) {
+  std::string text;
+  for (const auto& [key, value] : round.totals) text += key + " " + std::to_string(value) + ", ";
+  if (!round.started) return text + "play time not measured";
+  return text + "played " + std::to_string(std::lround(round.playSeconds)) + " s";
 }
 }  // namespace
 
@@ -41,7 +64,7 @@
 
 void NotBuilt(const char* operation, bool note) {
   if (note) CallJournal::Note(operation);
-  // Some seams are called every frame: only the first call of each may allocate.
+  // A caller may run every frame: only the first call for each operation may allocate.
   if (Noticed().find(std::string_view(operation)) != Noticed().end()) return;
   Noticed().emplace(operation);
   Log::Info(std::string(operation) + " is not built yet; nothing done");
@@ -49,6 +72,7 @@
 
 void ResetProcessState() {
   Noticed().clear();
+  CurrentAnalyticsRound() = AnalyticsRound{};
 }
 
 
@@ -81,16 +105,40 @@
 
 void OstrelAnalytics::Enable() { NotBuilt("OstrelAnalytics.Enable"); }
 void OstrelAnalytics::StartPlaying() { NotBuilt("OstrelAnalytics.StartPlaying"); }
-void OstrelAnalytics::StartRound() { NotBuilt("OstrelAnalytics.StartRound"); }
+void OstrelAnalytics::StartRound() {
+  CallJournal::Note("OstrelAnalytics.StartRound");
+  // A round that was left or restarted without a report is forgotten here.
+  AnalyticsRound& round = CurrentAnalyticsRound();
+  round = AnalyticsRound{};
+  round.started = true;
+  round.running = true;
+}
 void OstrelAnalytics::UpdatePlaytime() {
   // Every frame: kept out of the journal, so that a recorded run stays readable.
-  NotBuilt("OstrelAnalytics.UpdatePlaytime", false);
+  AnalyticsRound& round = CurrentAnalyticsRound();
+  if (!round.running) return;
+  // Scaled time: a round held at time scale 0 does not grow longer.
+  if (engine::World* w = engine::World::TryGet()) round.playSeconds += w->deltaTime();
 }
 
 void OstrelAnalytics::SendLevelUp(int32_t) { NotBuilt("OstrelAnalytics.SendLevelUp"); }
-void OstrelAnalytics::SetRoundTotal(const std::string&, int64_t) { NotBuilt("OstrelAnalytics.SetRoundTotal"); }
-void OstrelAnalytics::EndRound() { NotBuilt("OstrelAnalytics.EndRound"); }
-void OstrelAnalytics::SendAndClearRoundTotal() { NotBuilt("OstrelAnalytics.SendAndClearRoundTotal"); }
+void OstrelAnalytics::SetRoundTotal(const std::string& key, int64_t value) {
+  CallJournal::Note("OstrelAnalytics.SetRoundTotal");
+  CurrentAnalyticsRound().totals[key] = value;
+}
+void OstrelAnalytics::EndRound() {
+  CallJournal::Note("OstrelAnalytics.EndRound");
+  // Only the clock stops: totals may still be set until the report.
+  CurrentAnalyticsRound().running = false;
+}
+void OstrelAnalytics::SendAndClearRoundTotal() {
+  CallJournal::Note("OstrelAnalytics.SendAndClearRoundTotal");
+  AnalyticsRound& round = CurrentAnalyticsRound();
+  if (!round.started && round.totals.empty()) return;
+  // There is no service to send to yet: the report goes to the log.
+  Log::Info("Round report: " + DescribeAnalyticsRound(round));
+  round = AnalyticsRound{};
+}
 
 void OstrelUser::Instance() { NotBuilt("OstrelUser.Instance"); }
 
